zeb-cli has no screen, so a yes/no question from the core is answered with its default button, and the user is never told. Standard error shows the question as if it were still open, although "Ja" has already been given. A message box that is still held when Ctrl-C ends the program is lost altogether.

After the text of a yes/no box, standard error should state that it was answered automatically with "Ja". Boxes not yet reported should still be printed when the program ends as interrupted. Boxes that only inform must read as they do today.

The core reports problems through message boxes, and zeb-cli collects them through a sink instead of showing them. `HoldBox` receives three arguments from the platform: caption, text and style. The present version leaves the third parameter unnamed and stores only the first two in `HeldBox`. By the time `PrintBox` runs, nothing distinguishes a box that informs from a box that asks.

That distinction matters because of what the platform does with a sink installed. The platform interface says that each box is then answered with its default button, which is OK or Yes. An OK box loses nothing this way, but a box with `BoxYesNo` has been decided for the user. Whoever reads standard error sees a question, cannot answer it, and cannot tell that the program has already gone on with "Ja".

Take the caption "ZEB" and the text "Datei überschreiben?" with the style `BoxYesNo`. The present lines print "ZEB: Datei überschreiben?" and stop there. The new lines print the same line, followed by a second one with five blanks and then `[automatisch mit "Ja" beantwortet]`. The five blanks are the length of "ZEB: ", so the answer stands under the text, just as wrapped lines do. With `BoxOk | BoxIconStop`, which is 0x10, the test against `BoxYesNo` (0x4) gives zero, and the output remains the single line.

I keep the whole style in `HeldBox` rather than a flag computed in `HoldBox`. The sink then only records, and `AutomaticAnswer` interprets the style when the box is printed. The test has to be a bit test and not a comparison with `BoxYesNo`, because a question can carry an icon: `BoxYesNo | BoxIconExclamation` is 0x34 and must still count as a question.

The obvious alternative is to append the answer to the box's text before `PrintBox` wraps it. The wrapping breaks between words, however, so a long question could split the remark across two lines, and a script looking for it would miss it. On a line of its own the remark always stays in one piece. I also decide against marking errors and warnings by their icons. That would alter the output of ordinary boxes, which scripts may already read, and it would say nothing about a decision taken for the user.

The second gap is in `ExitByInterrupt`. It closes the port, flushes both streams and ends the program through `ExitAsInterrupted`, so it never returns to a caller that could still report the held boxes. The readout command, for example, calls it directly when a readout ends as cancelled. Anything the core has put in a box by then and nobody has printed disappears, and this is exactly the moment when the user wants to know what state things are in. Calling `ReportMessageBoxes` there covers every path that ends this way, without each command having to remember it.

I place that call after `ClosePort`, so the port is released first and a box raised while closing, should there ever be one, is reported as well. The two flushes still follow it. The signal handler is not involved: `ExitByInterrupt` is called from the ordinary flow of the commands, so building strings and writing to the streams is safe. A command that has already reported its boxes should see no repetition, since `ReportMessageBoxes` is documented to forget what it has printed. `HoldBox` still stores exactly one entry per box, so the number of boxes counted for callers does not move either.

A test should install the sinks and raise one OK box, one plain yes/no box and one yes/no box with an icon. It should expect the remark after the two questions and not after the OK box. A question long enough to wrap should show the remark whole, on its own line and indented by the length of the caption and its colon. For the interrupt, a child process is needed, because `ExitByInterrupt` does not return: it holds a box, calls the function, and the parent checks that standard error contains the box's text and that the process still ends as interrupted.

@@ -19,6 +19,7 @@
 struct HeldBox {
     std::wstring caption;
     std::wstring text;
+    uint32_t style;  // MessageBoxStyle bits
 };
 
 std::wstring lastStatus;
@@ -29,7 +30,11 @@
     lastStatus = text ? text : L"";
 }
 
-void HoldBox(const wchar_t* caption, const wchar_t* text, uint32_t) { heldBoxes.push_back(HeldBox{caption, text}); }
+// Nobody sees the box: the platform answers it with its default button. The
+// style is kept to tell later whether that answer decided a question.
+void HoldBox(const wchar_t* caption, const wchar_t* text, uint32_t style) {
+    heldBoxes.push_back(HeldBox{caption, text, style});
+}
 
 void OnInterrupt(int) { interruptRequested = 1; }
 
@@ -38,6 +43,14 @@
 // flag: the stop is asked for here, between the slices of the wait.
 void PassInterruptOn() {
     if (interruptRequested && BlockedWaitStopAccepted()) RequestBlockedWaitStop();
+}
+
+// What was answered in the user's place: a question gets its default button,
+// "Ja". Empty for a box that only tells something. An icon may be set beside
+// BoxYesNo, so the bit is tested.
+std::wstring AutomaticAnswer(const HeldBox& box) {
+    if ((box.style & BoxYesNo) == 0) return L"";
+    return L"[automatisch mit \"Ja\" beantwortet]";
 }
 
 // A console wraps a line at its 80th column; a box's text goes to further
@@ -67,6 +80,10 @@
         from = end + 1;
     }
     PrintErr(line);
+    // The answer stands on a line of its own under the text, so that the
+    // wrapping never breaks it and a script finds it in one piece.
+    std::wstring answer = AutomaticAnswer(box);
+    if (!answer.empty()) PrintErr(std::wstring(lead.size(), L' ') + answer);
 }
 
 }  // namespace
@@ -164,6 +181,9 @@
 
 void ExitByInterrupt() {
     ClosePort();
+    // No caller gets to report them after this: what the core has said up to
+    // the interrupt is printed here, or it would be lost.
+    ReportMessageBoxes();
     std::fflush(stdout);
     std::fflush(stderr);
     ExitAsInterrupted();
